When a workout is reloaded, the page throws away its whole content and builds it again, even if a single line of text changed. The reader loses keyboard focus and any text selection in parts that did not change, and expensive blocks are built again for nothing. On a reload of the same workout whose page keeps the same arrangement, the head, texts, consent card, part headings and blocks should stay as they are unless their own content changed. The tab order should still follow the page. A different workout, or a changed arrangement, should be laid out afresh as today.

`setView()` returns early only when the whole view is equal. For any other view it stores the view, makes the plan and calls `rebuild()`, which runs `delete m_content` and creates a new content widget. The lead, the route map and the chart are saved from this by `setParent(this)`. The head, the texts, the consent card, the headings and the blocks are destroyed and made again, whatever the difference between the two views was.

That is wasteful, and the user can see it. A reload may correct one number in one block, yet a heading far from it loses its text selection, and a control in an unchanged block loses keyboard focus. Even the kept widgets are taken out of the visible layout, hidden and shown again. The existing comment in `setView()` explains why comparing plans alone is not enough: equal plans can stand for different texts and values. So the comparison has to look at what each widget shows.

The plan already describes the arrangement. Its `children` list holds each child's kind, gaps, section index and flags, and `Child` compares by value. If this list is equal before and after a reload, every widget's place is still right and only contents can differ. That is the condition for changing the page in place. If the list differs, I keep the full rebuild, because moving cards, groups and spacing around in a live layout would be a second layout algorithm beside the one in `rebuild()`.

A simpler idea is to detach unchanged widgets and put them into the new content, as the map and the chart are treated now. I decide against it because changing a widget's parent hides it and takes the focus away, and a label drops its selection when it loses focus that way. Leaving the widget where it stands is what preserves this state, so the old content itself has to survive the reload.

To replace single widgets, the page must know which widget stands for which child. I want to leave the class declaration alone, so the record goes into the content widget: a file-local `PageContent` that `rebuild()` fills as it places each child. `m_content` is only ever assigned such an object, so the static cast in `setView()` is sound. A child for which `childView()` gives no widget, such as a lead that was not passed, gets no entry, just as it gets no spacing today.

The comparison lives in `showsSame()`, with one case per kind. The head depends on the title, the sport and the head data. The texts depend on the title, the line, the sport line and the plan's text measures, since a gap below a line can change while the children stay equal. The consent card depends on `extrasKey`, the analysis on its blocks, and a part's heading and blocks on that part alone. Each case has to match what `childView()` reads, so I note that duty above `childView()` as well.

Take a page without a head whose title is "Run" and whose line changes from "10 km" to "10.1 km", with a chart and an analysis that are the same in both views. Under the present lines the text block and the analysis view are both destroyed and made again, and the chart is moved into a new layout. Under the new lines, provided the plan's children are equal, the text block is replaced by one that says "Run 10.1 km", the chart receives `setView()` where it stands, and the analysis widget remains the same object.

As a second example, the reload drops the series, so the plan should no longer name a chart. The present code deletes the chart inside `rebuild()`. The new code deletes it in `setView()`, finds that the children differ and rebuilds. The deletion belongs there because `setView()` is where the view changes. It also has to run when the page stays in place: a map that an earlier plan left as a hidden child of the page must still go when the route disappears.

The chart needs its own branch. For a chart with `inSportCard` set, `childView()` returns a new `sportCard(m_chart)`, which would pull the chart out of the card it already stands in. In place, the chart therefore gets only the new series and the linked position. Its margin and title flag come from the child, which is equal. The map can go through `childView()`, because that case updates the existing map and returns it.

The lead belongs to the caller, which may destroy it or move it to another parent at any time. Today the next new view drops a destroyed lead together with its spacing and takes a moved one back. `isComplete()` keeps this: if any recorded widget is gone or no longer stands under the content, the page is rebuilt. Calling `show()` on every entry makes new widgets visible, and it also brings back a lead that was hidden in the meantime, as a rebuild does.

Tab order is easy to miss. A widget that enters a window is appended to the end of its focus chain. If the first of three block lists were replaced, its tabs would come after those of the other two. After a replacement I therefore walk the entries in page order and chain their tab stops with `QWidget::setTabOrder`. If the page's first stop is itself new, the page's stops follow it to the end of the window's order, which is where a full rebuild puts the page anyway.

A different workout still rebuilds, even if some texts happen to be equal, because a selection or focus should not carry over from one workout to the next. The same start time that decides whether the linked position survives also decides whether the page may be changed in place. The position is still cleared first, so a chart made or updated afterwards never receives the old one.

Two results are noticeable from outside. After a reload, a pointer to an unchanged head or block view stays valid, where it dangles today. The consent card also stays while its key is unchanged, so an answer being stored is not interrupted by a reload. The picks in choice blocks live in `m_choices` on the page, so a kept block view and a new one read the same picks. Whether the card recovers by itself after an answer that could not be stored still has to be checked.

A test should hold pointers to the head and the analysis view, reload with only the analysis changed, and expect the same head and a new analysis. It should repeat this with a changed part title and expect that the part's blocks survive. Further cases are a new start time, which must renew everything except the lead, the map and the chart, a lead deleted between two reloads, and a chart in a sport card, whose card must stay the same object. One more should step through `nextInFocusChain()` after a middle block list is replaced and expect the stops in page order.

@@ -1,9 +1,11 @@
 /*
  * Lays out one workout's page by walking a plan: makePlan() derives the plan from the view, the
- * page's flags and the consent watch, and rebuild() turns its children into widgets. A new view
- * always rebuilds, while a change in the watch does so only if the plan differs. The lead, the
- * route map and the chart are carried from one layout to the next, and the rest is made anew. The
- * map's ratio is converted to a chart position, stored on the page and handed to the chart.
+ * page's flags and the consent watch, and rebuild() turns its children into widgets. A reload of
+ * the same workout that leaves the plan's children equal changes the page in place and replaces
+ * only the widgets whose content differs. Any other new view rebuilds, while a change in the watch
+ * does so only if the plan differs. The lead, the route map and the chart are carried from one
+ * layout to the next, and a rebuild makes the rest anew. The map's ratio is converted to a chart
+ * position, stored on the page and handed to the chart.
  */
 #include "DodiZavudiUI/Dashboard/Workout/WorkoutSummary.h"
 
@@ -19,7 +21,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DodiZavudiUI {
 
@@ -41,6 +45,100 @@
 {
     if (points > 0)
         column->addSpacing(BramwickUI::wholePoints(points));
+}
+
+// The widgets that Tab stops at among a root and everything under it, in the window's tab order.
+QList<QWidget*> tabStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    QWidget* at = root;
+    do {
+        if ((at->focusPolicy() & Qt::TabFocus) && (at == root || root->isAncestorOf(at)))
+            stops.append(at);
+        at = at->nextInFocusChain();
+    } while (at != root);
+    return stops;
+}
+
+// The page's content with a record of the widget that stands for each plan child, so a reload can
+// replace single widgets. A child without a widget, such as a lead that was not given, has no entry.
+class PageContent : public QWidget {
+public:
+    struct Entry {
+        WorkoutPagePlan::Child child;
+        QPointer<QWidget> widget;
+    };
+
+    void record(const WorkoutPagePlan::Child& child, QWidget* widget) { m_entries.append(Entry{child, widget}); }
+    QList<Entry>& entries() { return m_entries; }
+
+    // False once a recorded widget was destroyed or moved elsewhere, which a caller may do to its
+    // lead.
+    bool isComplete() const
+    {
+        return std::all_of(m_entries.cbegin(), m_entries.cend(), [this](const Entry& entry) {
+            return entry.widget && isAncestorOf(entry.widget.data());
+        });
+    }
+
+    // Puts the new widget into the layout place of the old one and deletes the old one.
+    static void replace(Entry& entry, QWidget* widget)
+    {
+        QWidget* old = entry.widget;
+        delete old->parentWidget()->layout()->replaceWidget(old, widget);
+        delete old;
+        entry.widget = widget;
+    }
+
+    // A widget that enters a window joins the end of its tab order, so after a replacement the
+    // stops are chained in page order again.
+    void restoreTabOrder() const
+    {
+        QWidget* last = nullptr;
+        for (const Entry& entry : m_entries) {
+            for (QWidget* stop : tabStops(entry.widget)) {
+                if (last)
+                    QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+
+private:
+    QList<Entry> m_entries;
+};
+
+// What the widgets of one layout are made from.
+struct PageSource {
+    const WorkoutSummaryView& view;
+    const WorkoutPagePlan& plan;
+};
+
+// Whether childView() would make an alike widget for the child from both sources. The child must be
+// in both plans.
+bool showsSame(const WorkoutPagePlan::Child& child, const PageSource& before, const PageSource& now)
+{
+    switch (child.kind) {
+    case Kind::head:
+        return before.view.title == now.view.title && before.view.sport == now.view.sport &&
+               before.view.head == now.view.head;
+    case Kind::texts:
+        return before.view.title == now.view.title && before.view.line == now.view.line &&
+               before.view.sportLine == now.view.sportLine && before.plan.texts == now.plan.texts;
+    case Kind::consent:
+        return before.view.extrasKey == now.view.extrasKey;
+    case Kind::analysis:
+        return before.view.analysis == now.view.analysis;
+    case Kind::sectionHeading:
+        return (*before.plan.sections)[*child.section].title == (*now.plan.sections)[*child.section].title;
+    case Kind::sectionBlocks:
+        return (*before.plan.sections)[*child.section].blocks == (*now.plan.sections)[*child.section].blocks;
+    case Kind::lead:
+    case Kind::routeMap:
+    case Kind::seriesChart:
+        return true; // never made anew: the lead is the caller's, the others take new data
+    }
+    return false;
 }
 
 DashboardText* pageText(const QString& text, double size, QFont::Weight weight, DashboardText::Role color)
@@ -72,71 +170,98 @@
     if (view == m_view)
         return;
     // The start time tells workouts apart: the same start counts as a reload and keeps the linked
-    // position. Clearing it before rebuild() matters, since childView() hands the stored value to
-    // the chart.
-    if (view.start != m_view.start)
+    // position. Clearing it first matters, since the stored value is handed to the chart below.
+    const bool reload = view.start == m_view.start;
+    if (!reload)
         setLinkedX(std::nullopt);
-    m_view = view;
-    // No comparison of plans here, unlike in replan(): equal plans can still stand for different
-    // texts and values, which the widgets take from the view.
-    m_plan = makePlan();
-    rebuild();
-}
-
-void WorkoutSummary::showEvent(QShowEvent* event)
-{
-    QWidget::showEvent(event);
-    m_watch->attach();
-}
-
-WorkoutPagePlan WorkoutSummary::makePlan() const
-{
-    return WorkoutPagePlan::make(m_view, {.framedHead = m_framedHead,
-                                          .inDaySection = m_inDaySection,
-                                          .askConsent = m_askConsent,
-                                          .hasPrompt = m_watch->prompt() != nullptr,
-                                          .consentAnswered = m_watch->answered()});
-}
-
-// Compares first because a rebuild throws away the head, the texts and the blocks; a change in the
-// watch that moves nothing leaves them alone.
-void WorkoutSummary::replan()
-{
-    WorkoutPagePlan plan = makePlan();
-    if (plan == m_plan)
-        return;
-    m_plan = std::move(plan);
-    rebuild();
-}
-
-// Stored even while there is no chart, so one made later starts at this position.
-void WorkoutSummary::setLinkedX(std::optional<double> x)
-{
-    m_linkedX = x;
-    if (m_chart)
-        m_chart->setLinkedX(x);
-}
-
-// Deleting the old content destroys its child widgets, so the kept ones must be given back to the
-// page before that. They end up placed again only if the new plan names them; otherwise they stay
-// hidden children of the page.
-void WorkoutSummary::rebuild()
-{
-    // The lead, the map and the chart move into the new layout; everything else is made again.
-    for (QWidget* kept :
-         {m_lead.data(), static_cast<QWidget*>(m_routeMap.data()), static_cast<QWidget*>(m_chart.data())})
-        if (kept)
-            kept->setParent(this);
+    const WorkoutSummaryView oldView = std::exchange(m_view, view);
+    const WorkoutPagePlan oldPlan = std::exchange(m_plan, makePlan());
     // The QPointer clears itself on delete, so a later view with a route makes a fresh map in
     // childView(). The chart below follows the same rule.
     if (!m_view.route && m_routeMap)
         delete m_routeMap;
     if (!m_view.series && m_chart)
         delete m_chart;
+
+    // Only equal children leave every place on the page as it is.
+    auto* content = static_cast<PageContent*>(m_content.data());
+    if (!reload || m_plan.children != oldPlan.children || !content || !content->isComplete()) {
+        rebuild();
+        return;
+    }
+    // Equal children can still stand for different texts and values, so each widget's own content
+    // is compared.
+    const PageSource before{oldView, oldPlan};
+    const PageSource now{m_view, m_plan};
+    bool replaced = false;
+    for (PageContent::Entry& entry : content->entries()) {
+        if (entry.child.kind == Kind::routeMap) {
+            childView(entry.child); // updates the map where it stands
+        } else if (entry.child.kind == Kind::seriesChart) {
+            // Not through childView(), which would move the chart into a new sport card.
+            m_chart->setView(*m_view.series);
+            m_chart->setLinkedX(m_linkedX);
+        } else if (!showsSame(entry.child, before, now)) {
+            PageContent::replace(entry, childView(entry.child));
+            replaced = true;
+        }
+        entry.widget->show(); // as in rebuild(), also for a lead hidden in the meantime
+    }
+    if (replaced)
+        content->restoreTabOrder();
+}
+
+void WorkoutSummary::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    m_watch->attach();
+}
+
+WorkoutPagePlan WorkoutSummary::makePlan() const
+{
+    return WorkoutPagePlan::make(m_view, {.framedHead = m_framedHead,
+                                          .inDaySection = m_inDaySection,
+                                          .askConsent = m_askConsent,
+                                          .hasPrompt = m_watch->prompt() != nullptr,
+                                          .consentAnswered = m_watch->answered()});
+}
+
+// Compares first because a rebuild throws away the head, the texts and the blocks; a change in the
+// watch that moves nothing leaves them alone.
+void WorkoutSummary::replan()
+{
+    WorkoutPagePlan plan = makePlan();
+    if (plan == m_plan)
+        return;
+    m_plan = std::move(plan);
+    rebuild();
+}
+
+// Stored even while there is no chart, so one made later starts at this position.
+void WorkoutSummary::setLinkedX(std::optional<double> x)
+{
+    m_linkedX = x;
+    if (m_chart)
+        m_chart->setLinkedX(x);
+}
+
+// Deleting the old content destroys its child widgets, so the kept ones must be given back to the
+// page before that. They end up placed again only if the new plan names them; otherwise they stay
+// hidden children of the page. A map or chart without data in the view is already gone by now:
+// setView() deletes it.
+void WorkoutSummary::rebuild()
+{
+    // The lead, the map and the chart move into the new layout; everything else is made again.
+    for (QWidget* kept :
+         {m_lead.data(), static_cast<QWidget*>(m_routeMap.data()), static_cast<QWidget*>(m_chart.data())})
+        if (kept)
+            kept->setParent(this);
     delete m_content;
 
-    m_content = new QWidget;
-    QVBoxLayout* column = columnOf(m_content);
+    // Always a PageContent: setView() relies on it.
+    auto* content = new PageContent;
+    m_content = content;
+    QVBoxLayout* column = columnOf(content);
     QWidget* card = nullptr;
     QVBoxLayout* cardColumn = nullptr;
     QWidget* group = nullptr;
@@ -174,6 +299,7 @@
         addSpace(into, child.spaceAbove);
         into->addWidget(view);
         view->show(); // a kept view was hidden when it left the old layout
+        content->record(child, view);
         addSpace(into, child.spaceBelow);
     }
     // Takes up spare height so the children stay together at the top.
@@ -182,7 +308,8 @@
 }
 
 // The head, route, series and sections are dereferenced unchecked, so the plan may name such a
-// child only when the view or the plan holds its data.
+// child only when the view or the plan holds its data. Whatever a case makes a widget from must be
+// compared in showsSame() too, or a reload leaves the old widget standing.
 QWidget* WorkoutSummary::childView(const WorkoutPagePlan::Child& child)
 {
     switch (child.kind) {
@@ -262,7 +389,7 @@
 }
 
 // The picks live in m_choices on the page, not in the blocks, so they outlast the block views that
-// each rebuild replaces.
+// a rebuild, or a reload with other blocks, replaces.
 QWidget* WorkoutSummary::blocks(const QList<DodiZavudiKit::SportBlock>& blocks)
 {
     return new SportBlocksView(blocks, 0, m_choices.pick(), m_choices.select());
